With `rotationIsDir` set, a gravity-mode particle is turned toward its flight direction only at birth, so it stops facing the way it moves once its path bends. With a flipped y axis, even the birth heading is mirrored. Such particles should keep facing their on-screen motion, so arrows and sparks look right.

In gravity mode, `addParticle()` sets `p.rotation` from `atan2` of `p.dir` when `rotationIsDir` is on. After that, `update()` changes `p.dir` by `accel * dt`, but the gravity branch does nothing to the rotation in response. A spark launched sideways therefore still points sideways while it falls. There is a second mismatch: the movement multiplies the vertical step by `c.yCoordFlipped`, whereas the birth rotation uses the raw `p.dir.y`. With a value of -1, the sprite points up while it travels down.

I compute the heading in one small helper that applies `yCoordFlipped`, and I use it both at birth and after each acceleration. In `update()` I could simply overwrite the rotation with the new heading, but that would discard any spin a description combines with `rotationIsDir`. Adding the difference between the new and the old heading keeps that spin on top. It also means that a particle whose direction does not change gets an extra turn of zero. The helper draws no random numbers, so the order of draws in a seeded run is unaffected.

Take speed 100, angle 0, gravity (0, -100), no radial or tangential acceleration, no spin, `yCoordFlipped` 1 and a single step of 1 second. The direction goes from (100, 0) to (100, -100). Today the rotation stays at 0, while the new code gives 45, which is clockwise and so points down and to the right. For angle 90 with `yCoordFlipped` -1 and no acceleration, the birth rotation is about -90 today and becomes about 90, which matches the downward movement.

When the heading crosses straight left, `atan2` jumps by a full turn, so the stored rotation can jump by 360 degrees. The drawn orientation is the same, so I leave that alone. A particle born with zero speed takes its heading from the first acceleration, because the helper also returns a defined value for a zero vector. Tests should pin the bent path, the flipped axis, an unchanged rotation in straight flight, and spin combined with a bend.

@@ -14,6 +14,14 @@
 namespace ww {
 
 namespace {
+// Rotation in degrees of a particle that faces the way it moves on screen. The vertical part is
+// scaled by yCoordFlipped because update() scales the movement the same way.
+// Negated because buildQuads() turns positive rotation clockwise, while atan2 counts
+// counterclockwise: a particle flying straight up gets -90.
+float headingRotation(Vec2 dir, float yCoordFlipped) {
+    return -radToDeg(std::atan2(dir.y * yCoordFlipped, dir.x));
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -93,9 +101,7 @@
         p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
         p.radialAccel = c.radialAccel + c.radialAccelVariance * r();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * r();
-        // Negated because buildQuads() turns positive rotation clockwise, while atan2 counts
-        // counterclockwise: a particle flying straight up gets -90.
-        if (c.rotationIsDir) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
+        if (c.rotationIsDir) p.rotation = headingRotation(p.dir, c.yCoordFlipped);
     } else {
         float startRadius = c.maxRadius + c.maxRadiusVariance * r();
         float endRadius = c.minRadius + c.minRadiusVariance * r();
@@ -145,7 +151,12 @@
             if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos / p.pos.length();
             Vec2 tangential(-radial.y, radial.x);
             Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
+            const Vec2 oldDir = p.dir;
             p.dir += accel * dt;
+            // Only the change of heading is added, so the spin from deltaRotation stays on top.
+            if (c.rotationIsDir)
+                p.rotation += headingRotation(p.dir, c.yCoordFlipped) -
+                              headingRotation(oldDir, c.yCoordFlipped);
             Vec2 step = p.dir * dt;
             p.pos += Vec2(step.x, step.y * c.yCoordFlipped);
         } else {
